Outputs named through an open descriptor, such as `/dev/stdout` in a pipeline or `/dev/fd/63` from a shell's process substitution, cannot be written today when the descriptor is a pipe or a socket. If it is a file that has since been deleted, the output goes to a new, oddly named file instead. These outputs should reach the open file itself. A descriptor that is not open, or a pipe open for reading alone, should be reported as a bad descriptor. Since `/dev/stdout` then works in a pipeline, `-` must also count as the same output as any other name for standard output, unless that is a character device.

The trouble starts in `followLinks`. It reads the text of each symbolic link and takes that text as the next name. This is right for links that people make, but the entries in `/proc/self/fd` are different. The kernel resolves them straight to the open file, and their text is only a description of it. When the file has a name, the text is that name. When it has none, the text looks like a path but leads nowhere.

Take `/dev/fd/63`, which a shell passes for a process substitution, and say the pipe's text is `pipe:[4711]`. The text does not start with a slash, so the present code sets `target` to `/dev/fd/pipe:[4711]`. The next `lstat` fails, and `followLinks` returns true, as it does for an ordinary dangling link. In `openOutputFile`, `exists` is then false, the branch for non-regular files is skipped, and the pipe is treated as a name not yet taken. The code after that probably tries to make a temporary file in `/dev/fd`, which cannot work. The header promises that a pipe is written directly, so this is a plain gap.

A deleted file goes wrong more quietly. If descriptor 3 is open on `/tmp/x` and that name has been removed, the link text is `/tmp/x (deleted)`. The present code takes this as a new name in `/tmp`, so the output probably lands in a file that is literally called `x (deleted)`, while the holder of descriptor 3 gets nothing.

The smallest repair would be to call `stat` on the user's path first and write directly whenever the result is not a regular file. That covers pipes but not the deleted file, which is regular. It also fails for sockets, because Linux refuses to `open` a socket through its `/proc` entry. I want the link walk itself to know when a text is not a name, so that whatever relies on `targetPath` gets something usable.

Another option is a general rule for any link: stop when `stat` on the link and `stat` on its text disagree. I decide against it because the two calls are not atomic. If another run replaces the target of an ordinary user link between them, the inodes differ, and the file would then be truncated in place instead of being replaced when complete. So I limit the rule to this process's own descriptors. `namedDescriptor` accepts a decimal number directly inside `/dev/fd` or `/proc/self/fd` and returns -1 for anything else.

`hasNoName` then compares `fstat` on the descriptor with `stat` on the text. If the text cannot be resolved or leads to a different file, `followLinks` stops and leaves the descriptor's entry in `target`. `/dev/stdout` is covered as well, since it is normally a link to `/proc/self/fd/1` and the loop arrives there on its second turn. If standard output is redirected to `out.wav` and that name still leads to the same file, the comparison succeeds and the link is followed to `out.wav` as before. I leave that case alone on purpose, because the finished file can still replace the name there.

In `openOutputFile` the direct branch now also applies when `targetPath` is a descriptor's entry. For `/dev/fd/63` the target stays `/dev/fd/63`, `direct` becomes true, and no temporary name comes into it. A deleted regular file takes this branch too. There is no name to replace, so writing in place is the sensible choice, even though the header describes regular files as going through a temporary.

How the file is opened matters as much as which name is used. For a descriptor's entry that is anything but a regular file, `openDirectly` duplicates the descriptor with `F_DUPFD_CLOEXEC`. This works for sockets, and for pipes that this user could not open by name. The duplicate is ours to close, so the existing handling of `file.fd` needs no special case. I ask for a number above `STDERR_FILENO`, so that the duplicate never takes the place of a standard stream that was closed.

A deleted regular file is opened anew through its entry with the same flags as today. A duplicate would share the offset of whoever opened it and would not empty the file. An audio writer may well go back to fill in a header, and for that it should start at byte zero of an empty file. Opening anew gives it that.

Two misuses need a clear answer. With `/dev/fd/9` where 9 is not open, `fcntl` with `F_GETFL` fails with `EBADF`, and the existing check on `file.fd` reports it. With a descriptor for the reading end of a pipe, opening the entry for writing would succeed and fill a pipe that perhaps nobody else reads. I therefore set `EBADF` there as well. A socket passes this check because it is open for both reading and writing.

`sameOutputFile` has to change along with this. At present, if either argument is `-`, it returns whether the two strings are equal. For `-` and `/dev/stdout` on one pipe that gives false. This did little harm while the second write failed anyway, but once it succeeds the two outputs would be mixed into one stream. The output checks call this function for pairs of outputs and stop the run with code 1 on a match, so this is the right place to catch it.

I let `statOutput` use `fstat` on standard output for `-` and `stat` for any other path, and compare the results first. For `-` and `/dev/stdout` on a pipe both give the same device and inode, so the answer becomes true. The exception for character devices stays, so a terminal or `/dev/null` is still never the same, unless both outputs are `-`. One consequence for callers is that `-` redirected to `log` now also matches an output named `log`, which used to pass. That seems correct, since the two would lose or overwrite each other's bytes.

The comparison of names not yet taken moves into `sameNewName` with its logic intact. It is reached when at least one of the two files does not exist, and it is skipped for `-`, which must not be resolved as a file called `-` in the current directory. The device and inode comparison is now needed in several places, so it becomes `sameFile`, and `isScoreFile` uses it with the same meaning as before.

Tests should pin down the cases with real descriptors. For a pipe and for a socket pair, an output named `/dev/fd/N` should open with `direct` set, and the bytes written should arrive at the other end. For an unlinked file, the bytes should be readable through the original descriptor, and no file ending in `(deleted)` should appear. A closed descriptor and a pipe's reading end should both end the run with the bad descriptor reason. For `sameOutputFile`, `-` against `/dev/stdout` should be true with standard output on a pipe and false on `/dev/null`.

@@ -1,13 +1,16 @@
 #include "render/OutputFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <pthread.h>
 #include <stdlib.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +24,55 @@
 // As many links as the system follows itself before it gives up with ELOOP.
 constexpr int kMostLinks = 40;
 
+// Where the system lists the open descriptors of this process by number.
+// /dev/stdout and /dev/stderr are links into one of these.
+constexpr std::array<std::string_view, 2> kDescriptorDirectories{"/dev/fd", "/proc/self/fd"};
+
 std::string directoryOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The number of the descriptor that `path` is the entry of, open or not, or -1
+// when `path` is any other name.
+int namedDescriptor(const std::string& path)
+{
+    const std::string directory = directoryOf(path);
+    if (std::find(kDescriptorDirectories.begin(), kDescriptorDirectories.end(), directory) ==
+        kDescriptorDirectories.end()) {
+        return -1;
+    }
+    const char* const first = path.data() + directory.size() + 1;
+    const char* const last = path.data() + path.size();
+    int descriptor = -1;
+    const auto [end, error] = std::from_chars(first, last, descriptor);
+    return error == std::errc{} && end == last && descriptor >= 0 ? descriptor : -1;
+}
+
+// Whether `link` is the entry of a descriptor whose file cannot be reached as
+// `named`, the name made from the link's text. The text for a pipe or a socket
+// ("pipe:[4711]") or a deleted file ("/tmp/x (deleted)") only describes it.
+bool hasNoName(const std::string& link, const std::string& named)
+{
+    const int descriptor = namedDescriptor(link);
+    struct stat held {};
+    if (descriptor < 0 || ::fstat(descriptor, &held) != 0) {
+        return false;
+    }
+    struct stat found {};
+    return ::stat(named.c_str(), &found) != 0 || !sameFile(held, found);
+}
+
 // Follows symbolic links from `path` to the name that an editor would write.
 // A link to nowhere yields the name it points at, which the write then creates.
+// The entry of a descriptor whose file has no name is not followed: `target` is
+// then that entry, through which alone the file can be reached.
 bool followLinks(const std::string& path, std::string& target)
 {
     target = path;
@@ -43,7 +87,11 @@
             return false;
         }
         const std::string next(linked.data(), static_cast<std::size_t>(length));
-        target = next.front() == '/' ? next : directoryOf(target) + "/" + next;
+        const std::string named = next.front() == '/' ? next : directoryOf(target) + "/" + next;
+        if (hasNoName(target, named)) {
+            return true;
+        }
+        target = named;
     }
     errno = ELOOP;
     return false;
@@ -76,6 +124,28 @@
     failOutputFile(file, std::strerror(error));
 }
 
+// Opens what is written in place; -1 and errno when it cannot. A pipe or a
+// socket that this process holds already is duplicated from its descriptor, as
+// a socket cannot be opened by name. A regular file is opened anew instead, so
+// that the write begins at its start and finds it empty.
+int openDirectly(const std::string& path, bool regular)
+{
+    const int descriptor = namedDescriptor(path);
+    if (descriptor < 0 || regular) {
+        return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    }
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) {
+        return -1;
+    }
+    if ((flags & O_ACCMODE) == O_RDONLY) {
+        errno = EBADF;  // the reading end of a pipe: opened by name, it would fill up unread
+        return -1;
+    }
+    // Above the standard streams, so that it never stands in for a closed one.
+    return ::fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 // What a file created by open(2) would have been given: 0666 less the umask.
 mode_t newFileMode()
 {
@@ -84,6 +154,28 @@
     return 0666 & ~mask;
 }
 
+// Finds the file that an output goes to, if there is one yet: "-" is whatever
+// standard output is open on.
+bool statOutput(const std::string& path, struct stat& info)
+{
+    return (path == "-" ? ::fstat(STDOUT_FILENO, &info) : ::stat(path.c_str(), &info)) == 0;
+}
+
+// Whether two names, not both taken yet, are spellings of one.
+bool sameNewName(const std::string& first, const std::string& second)
+{
+    std::string firstTarget;
+    std::string secondTarget;
+    if (!followLinks(first, firstTarget) || !followLinks(second, secondTarget)) {
+        return false;  // the write itself reports such a name
+    }
+    std::error_code firstError;
+    std::error_code secondError;
+    const std::filesystem::path firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(firstTarget), firstError);
+    const std::filesystem::path secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(secondTarget), secondError);
+    return !firstError && !secondError && firstPath == secondPath;
+}
+
 }  // namespace
 
 void openOutputFile(OutputFile& file)
@@ -93,10 +185,12 @@
     }
     struct stat target {};
     const bool exists = ::stat(file.targetPath.c_str(), &target) == 0;
-    if (exists && !S_ISREG(target.st_mode)) {
+    // Still the entry of a descriptor: its file has no name to replace, or it is not open.
+    const bool descriptor = namedDescriptor(file.targetPath) >= 0;
+    if (descriptor || (exists && !S_ISREG(target.st_mode))) {
         file.direct = true;
         file.writePath = file.targetPath;
-        file.fd = ::open(file.writePath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        file.fd = openDirectly(file.writePath, exists && S_ISREG(target.st_mode));
         if (file.fd < 0) {
             failWith(file, errno);
         }
@@ -201,7 +295,7 @@
         return false;
     }
     const int scoreStatus = scorePath == "-" ? ::fstat(0, &score) : ::stat(scorePath.c_str(), &score);
-    return scoreStatus == 0 && output.st_dev == score.st_dev && output.st_ino == score.st_ino;
+    return scoreStatus == 0 && sameFile(output, score);
 }
 
 std::string temporaryNameFor(const std::string& path, long mostNameBytes)
@@ -222,24 +316,15 @@
 
 bool sameOutputFile(const std::string& first, const std::string& second)
 {
-    if (first == "-" || second == "-") {
-        return first == second;
-    }
-    std::string firstTarget;
-    std::string secondTarget;
-    if (!followLinks(first, firstTarget) || !followLinks(second, secondTarget)) {
-        return false;  // the write itself reports such a name
+    if (first == "-" && second == "-") {
+        return true;
     }
     struct stat firstFile {};
     struct stat secondFile {};
-    if (::stat(firstTarget.c_str(), &firstFile) == 0 && ::stat(secondTarget.c_str(), &secondFile) == 0) {
+    if (statOutput(first, firstFile) && statOutput(second, secondFile)) {
         // A device such as /dev/null takes any number of writers, each whole.
-        return firstFile.st_dev == secondFile.st_dev && firstFile.st_ino == secondFile.st_ino &&
-               !S_ISCHR(firstFile.st_mode);
-    }
-    std::error_code firstError;
-    std::error_code secondError;
-    const std::filesystem::path firstPath = std::filesystem::weakly_canonical(std::filesystem::absolute(firstTarget), firstError);
-    const std::filesystem::path secondPath = std::filesystem::weakly_canonical(std::filesystem::absolute(secondTarget), secondError);
-    return !firstError && !secondError && firstPath == secondPath;
-}
+        return sameFile(firstFile, secondFile) && !S_ISCHR(firstFile.st_mode);
+    }
+    // "-" is no name that a write could create, so it is not compared as one.
+    return first != "-" && second != "-" && sameNewName(first, second);
+}
